The CHandle tests repeat the same question by hand: is the handle still open, do the holders have it, and is the count right? Each place asks only part of it. The copy test never looks at the handle of the third holder, the assignment test never reads a count, and the borrowed test checks neither the handle value nor the count of its copies. Please have the sharing, assignment, borrowing and threading tests state the whole expectation in one consistent way, with a failure message that says what is wrong. Every existing check must stay in force, and CHandle itself must not change.

The tests that copy or assign a CHandle all want to confirm one state: the handle is open, certain holders have it, and the count equals the number of those holders. Today each test assembles that state from separate checks on `Get()`, `UseCount()` and `IsOpenHandle()`, and each picks a different subset. That is duplication with gaps in it, because a reader has to work out which part was left out and whether that was intended.

The gaps are concrete. In the copy test, `second.Get()` is compared with `event`, but `third` is only assigned and its handle is never read. In the assignment test, `holderA.Get()` is compared with `b` while `holderB` also holds it, yet the shared count of 2 is not looked at. In the borrowed test, `copy.Owns()` is the only thing asked of the holders while they are alive.

I want one helper that takes the handle and the list of holders that should share it. The expected count then follows from the length of the list, so nobody has to write a number that must agree with the variables in scope. This suits the type: its header describes `UseCount()` as how many holders share the handle. The name `SharedByExactly` says that the list must be complete, and the comment on the helper repeats it, since leaving a holder out makes the check fail.

A helper with a holder, a handle and a number as parameters would also work, but it would keep the hand-written counts and need one call per holder. A fixture that creates the event would remove a different and smaller repetition, and it would force a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I therefore keep the tests as plain `TEST` cases with their present names and leave `NewEvent()` as it is.

The helper returns `testing::AssertionResult` instead of running `EXPECT_EQ` itself. Expectations inside a helper report the helper's own line, which is of little use when the copy test calls it five times. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message adds the detail: the handle is not open, or the holder at a given position has another handle or another count. The helper stops at the first disagreement, so a wrong count together with a closed handle gives one message where the threading test now gives two failures. The test still fails, and the closed handle is the more important fact to report.

Take a borrowed pair as an example. Suppose copying a borrowed holder wrongly gave the copy a count of its own, so that both counts were 1. Under the present lines the borrowed test passes: `copy.Owns()` is false and the event is open after the block. With the list `{&borrowed, &copy}` the expected count is 2, so the check fails and says that holder 1 counts 1, not 2. With a correct holder both counts are 2 and the check passes.

The second example is the assignment test when creating `a` fails and gives null. `EXPECT_FALSE(IsOpenHandle(a))` then passes although nothing was ever closed, because a null handle is not open either. Checking that `a` is open and held by `holderA` alone before the assignment makes the later check meaningful: with a null `a` the new check fails at once, and with a real event it passes with a count of 1. The copy test already guards against a null event with `ASSERT_NE`, which stays.

Order matters around closed handles, because Windows may give a closed handle's value to a new object. In the assignment test, the question whether `a` is closed therefore stays directly after the assignment and ahead of the new check on `b`. The helper also asks the system about the handle before it does anything else. It opens nothing itself, so it cannot bring a closed value back into use.

No old check may get lost. The `Get()` comparison on `second`, the counts of 2, 3, 3 and 1 on `first`, the `Get()` comparison on `holderA` and the open checks on `b` and on the threaded event are all contained in the new calls. After the self-assignment, all three holders are examined again, which also covers `third`, the one that was assigned to itself. In the threading test the check still runs only after the joins, since the count changes constantly while the threads copy.

The only other requirement is `<initializer_list>`, which I include directly because the helper's signature names the type. What the tests should now pin down is that handle, openness and count agree for all holders that are alive at each step. CHandle needs no change for that: its header promises that copies share one count, and it makes no exception for borrowed handles.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,30 @@
 }
 
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Passes when the handle is open, every listed holder has it, and each of them counts as many
+// holders as are listed. The list must therefore name all holders that share the handle. A failure
+// tells which holder, counted from 1, disagrees and how.
+testing::AssertionResult SharedByExactly(HANDLE handle,
+                                         std::initializer_list<const CHandle*> holders) {
+  if (!IsOpenHandle(handle)) {
+    return testing::AssertionFailure() << "handle " << handle << " is not open";
+  }
+  const long expected = static_cast<long>(holders.size());
+  int position = 0;
+  for (const CHandle* holder : holders) {
+    ++position;
+    if (holder->Get() != handle) {
+      return testing::AssertionFailure() << "holder " << position << " has handle "
+                                         << holder->Get() << ", not " << handle;
+    }
+    if (holder->UseCount() != expected) {
+      return testing::AssertionFailure() << "holder " << position << " counts "
+                                         << holder->UseCount() << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CHandle, EmptyHolder) {
   const CHandle empty;
@@ -36,18 +61,17 @@
   ASSERT_NE(event, nullptr);
   {
     CHandle first(event);
+    EXPECT_TRUE(SharedByExactly(event, {&first}));
     {
       CHandle second = first;
-      EXPECT_EQ(second.Get(), event);
-      EXPECT_EQ(first.UseCount(), 2);
+      EXPECT_TRUE(SharedByExactly(event, {&first, &second}));
       CHandle third;
       third = second;
-      EXPECT_EQ(first.UseCount(), 3);
+      EXPECT_TRUE(SharedByExactly(event, {&first, &second, &third}));
       third = third;  // self-assignment changes nothing
-      EXPECT_EQ(first.UseCount(), 3);
+      EXPECT_TRUE(SharedByExactly(event, {&first, &second, &third}));
     }
-    EXPECT_EQ(first.UseCount(), 1);
-    EXPECT_TRUE(IsOpenHandle(event));
+    EXPECT_TRUE(SharedByExactly(event, {&first}));
   }
   EXPECT_FALSE(IsOpenHandle(event));
 }
@@ -56,14 +80,16 @@
   const HANDLE a = NewEvent();
   const HANDLE b = NewEvent();
   CHandle holderA(a);
+  // Without this, a failed creation of a would look like a closed handle below.
+  EXPECT_TRUE(SharedByExactly(a, {&holderA}));
   {
     CHandle holderB(b);
     holderA = holderB;
     // holderA was the sole owner of a, so the assignment itself closes it.
     EXPECT_FALSE(IsOpenHandle(a));
-    EXPECT_EQ(holderA.Get(), b);
+    EXPECT_TRUE(SharedByExactly(b, {&holderA, &holderB}));
   }
-  EXPECT_TRUE(IsOpenHandle(b));
+  EXPECT_TRUE(SharedByExactly(b, {&holderA}));
   holderA.Reset();
   EXPECT_FALSE(IsOpenHandle(b));
   EXPECT_EQ(holderA.Get(), INVALID_HANDLE_VALUE);
@@ -74,6 +100,8 @@
   {
     CHandle borrowed(event, false);
     CHandle copy = borrowed;
+    // Borrowed handles are counted like owned ones; only the closing is left out.
+    EXPECT_TRUE(SharedByExactly(event, {&borrowed, &copy}));
     EXPECT_FALSE(copy.Owns());
   }
   EXPECT_TRUE(IsOpenHandle(event));
@@ -106,8 +134,7 @@
     }
     // The threads use shared by reference, so they must end before it goes out of scope.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(shared.UseCount(), 1);
-    EXPECT_TRUE(IsOpenHandle(event));
+    EXPECT_TRUE(SharedByExactly(event, {&shared}));
   }
   EXPECT_FALSE(IsOpenHandle(event));
 }
